The control server hides or blurs several failures. After one failed accept the listener goes quiet for good, though the service may still be advertised. A connection whose peer address is unknown reaches the delegate as "0.0.0.0". `start()` can succeed with port 0, and its bind and listen failures read the same. A refused `enableBonjour()` and a failed publication leave no reason in the log.

Accepting should recover, connections without a peer address should be logged and dropped, `start()` should fail when the port cannot be determined and say which step failed, and the log should give the reasons. Error codes stay as they are.

I start with the most harmful case, the accept path. `start()` connects only `newConnection` on the `QTcpServer`. When `accept()` fails with anything but a temporary error, `QTcpServer` pauses its own accepting, emits `acceptError` and leaves it to its user to call `resumeAccepting()`. Nobody listens to that signal here, so the listener stays bound, the descriptor stays valid, and no later connection is ever taken.

The trigger need not be exotic. If the process is briefly out of descriptors, `accept()` gives EMFILE, and a connection aborted in the queue gives ECONNABORTED. Under the present lines either one is enough to silence the server until it is stopped and started again, and nothing is logged. If the service is advertised, peers go on finding a port that no longer answers.

The answer is to handle `acceptError` by logging the listener's `errorString()` and resuming. Resuming at once would be wrong. While descriptors are still exhausted, the waiting connection keeps the socket readable, so `accept()` would fail again immediately and the event loop would spin. I therefore wait 1000 ms before each new try, which costs little for a control connection and limits the log to about one line per second during a lasting failure.

The delayed call needs care around `stop()`, which closes the listener but deletes it later. The listener is the timer's context object, so the call is dropped once the listener is gone. In the short interval between closing and deletion, `resumeAccepting()` on a closed server would reach a socket engine that no longer exists, so the callback checks `isListening()` first. The callback captures no `this`, so the lifetime of the `TCPControlServer` does not matter to it.

Restarting the whole listener on an accept error is the obvious alternative, but I reject it. The kernel picks the port, so a new listener would most likely get a different number and any running advertisement would be wrong. Resuming keeps both the port and the queue of waiting connections.

The second accept problem is the address. `acceptPending()` calls `toIPv4Address()` without its `ok` argument, and for a null `QHostAddress` that call returns 0. A peer that resets its connection before it is accepted can leave a socket without a peer address. With the present lines the delegate then receives the text "0.0.0.0" and a stream pair for a connection that is already dead.

With the check in place, such a socket is logged and deleted, and the loop goes on to the next pending connection. For a peer at 192.168.1.20 nothing differs: the conversion succeeds, and the delegate still gets "192.168.1.20". An IPv4-mapped IPv6 address also still converts, so the existing comment about plain dotted text remains true. Passing an empty string to the delegate would be the other option, but its contract promises a dotted decimal address.

In `start()`, the result of `getsockname()` is ignored. The structure it fills was bound with `sin_port` set to 0, so if the call fails, `m_port` becomes 0 and `start()` still returns true. `enableBonjour()` would then advertise port 0. A listener whose port nobody can learn is useless, so this has to be a failure of `start()`, with the descriptor closed and `m_port` untouched. I report it as `kCouldNotBind`, because the missing information is the result of the bind, and callers already have to expect that code.

`bind()` and `listen()` share one condition and one reason text. Both can fail with EADDRINUSE, and today both then produce `kCouldNotBind` with "Address already in use", so the reader cannot tell which call failed. With the call named, the reason becomes "bind() failed: Address already in use" or "listen() failed: Address already in use". The code and the domain stay the same, so only the words in `failureReason` differ.

Adopting the descriptor in `QTcpServer` reports `kNoSocket`, the same code as a failed `::socket()`. I put a short phrase before the listener's own error text there, so these two cases can also be told apart. The text for a failed `::socket()` itself stays the plain system reason, because `kNoSocket` describes that case exactly and there is no reason to disturb anything that compares it.

I move the bind, listen and `getsockname()` sequence into a helper in the anonymous namespace that never closes the descriptor. `start()` then closes it in one place when the helper fails. This also removes the need to save `errno` by hand: the helper turns it into text before it returns, and `close()` runs only afterwards. Three separate failure branches inside `start()`, each with its own copy of `errno` and its own `close()`, would work, but they would be easier to get wrong.

On the Bonjour side, `enableBonjour()` returns false both for an empty type and for a missing listener, with no word about which it was. The sync protocol code tests that result, and the tests expect false in both cases, so the signature and the results stay. I split the condition and log a different reason for each. If both apply, the empty type is reported, since it is tested first.

`didNotPublish()` logs only "did not publish", although `errorDict` carries Avahi's domain, number and text. I keep that line as it is and write a second one with the service's name, type and port, followed by the failure. `PlatformError::description()` already formats exactly these three values, so a dictionary with "Avahi", -8 and "Local name collision" gives "Avahi error -8 (Local name collision)". The delegate still receives the unmodified dictionary. I word the second line as "no publication of" because `NetServiceDelegate` uses this callback for a publication that ended as well as for one that failed.

A test for the accept path should lower the descriptor limit after `start()`, connect a client, check for the log line through `Log::setSink()`, restore the limit and then expect the delegate to receive the connection after the delay. It should also call `stop()` during that delay and run the event loop past it, to pin down the `isListening()` check. The two refusals of `enableBonjour()` are simple to cover by checking their log texts. Failures of `listen()` and `getsockname()` are hard to provoke with real sockets, so those branches probably have to rest on review.

@@ -5,6 +5,10 @@
  * to the delegate. stop() withdraws the service first and then closes the listener. A non-null
  * m_ipv4socket marks a running server, and the methods test it to decide whether there is anything
  * to do.
+ *
+ * Failures: start() reports its own through the PlatformError. Whatever goes wrong later, while
+ * accepting or publishing, is logged with its reason, and a failed accept is tried again after a
+ * pause, so that it does not end the service.
  */
 #include "sync/TCPControlServer.h"
 
@@ -19,6 +23,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -38,6 +43,68 @@
 QString systemReason(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Names the failing call, so that failures which share an error code can be told apart.
+QString failedCall(const char* call, int number)
+{
+    return QString::fromLatin1(call) + QStringLiteral("() failed: ") + systemReason(number);
+}
+
+// Binds the socket to a free port on every local address, makes it listen and stores the port. On
+// failure the descriptor stays open for the caller to close; the reason is taken from errno before
+// that, because close() may overwrite it.
+bool listenOnFreePort(int fd, quint16* port, PlatformError* error)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    // Port 0 lets the kernel choose a free port, which is why getsockname() has to read the real
+    // number back.
+    address.sin_port = 0;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        setError(error, TCPControlServer::kCouldNotBind, failedCall("bind", errno));
+        return false;
+    }
+    if (::listen(fd, SOMAXCONN) != 0) {
+        setError(error, TCPControlServer::kCouldNotBind, failedCall("listen", errno));
+        return false;
+    }
+    // A listener on an unknown port is of no use: it could not be advertised.
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        setError(error, TCPControlServer::kCouldNotBind, failedCall("getsockname", errno));
+        return false;
+    }
+    *port = ntohs(address.sin_port);
+    return true;
+}
+
+constexpr int kAcceptRetryDelay = 1000; // milliseconds
+
+// QTcpServer pauses itself when accept() fails, for example because the process has no descriptor
+// left, and stays paused until it is told to go on. The delay keeps a lasting failure from
+// spinning the event loop, since the waiting connection leaves the socket readable.
+void resumeAfterAcceptError(QTcpServer* listener)
+{
+    Log::write("control listener: accept failed, next try in %d ms: %@", kAcceptRetryDelay,
+        listener->errorString());
+    QTimer::singleShot(kAcceptRetryDelay, listener, [listener] {
+        // stop() may have closed the listener while its deferred deletion is still due.
+        if (listener->isListening())
+            listener->resumeAccepting();
+    });
+}
+
+// NetService's error dictionary as one line of text.
+QString publicationFailure(const QVariantMap& errorDict)
+{
+    const PlatformError error = {
+        errorDict.value(QStringLiteral("NetServicesErrorDomain")).toString(),
+        errorDict.value(QStringLiteral("NetServicesErrorCode")).toInt(),
+        errorDict.value(QStringLiteral("NetServicesErrorMessage")).toString(),
+    };
+    return error.description();
 }
 
 } // namespace
@@ -68,35 +135,26 @@
     }
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    // Port 0 lets the kernel choose a free port, which is why getsockname() has to read the real
-    // number back before m_port is set.
-    address.sin_port = 0;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(fd, SOMAXCONN) != 0) {
-        // Saved at once, because close() may overwrite errno and the reported reason would then be
-        // the wrong one.
-        const int number = errno;
+    quint16 port = 0;
+    if (!listenOnFreePort(fd, &port, error)) {
         ::close(fd);
-        setError(error, kCouldNotBind, systemReason(number));
-        return false;
-    }
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        return false;
+    }
 
     auto* listener = new QTcpServer;
     // From success on, the listener owns the descriptor and closes it; until then each failure
     // path has to close it here.
     if (!listener->setSocketDescriptor(fd)) {
-        setError(error, kNoSocket, listener->errorString());
+        setError(error, kNoSocket,
+            QStringLiteral("the listener could not take the socket: ") + listener->errorString());
         delete listener;
         ::close(fd);
         return false;
     }
-    m_port = ntohs(address.sin_port);
+    m_port = port;
     QObject::connect(listener, &QTcpServer::newConnection, listener, [this] { acceptPending(); });
+    QObject::connect(listener, &QTcpServer::acceptError, listener,
+        [listener] { resumeAfterAcceptError(listener); });
     m_ipv4socket = listener;
     return true;
 }
@@ -111,7 +169,16 @@
         QTcpSocket* socket = listener->nextPendingConnection();
         // Going through the IPv4 number gives plain dotted text, even if the socket reports its
         // peer in IPv4-mapped IPv6 form.
-        const QString address = QHostAddress(socket->peerAddress().toIPv4Address()).toString();
+        bool known = false;
+        const quint32 peer = socket->peerAddress().toIPv4Address(&known);
+        if (!known) {
+            // A peer that resets the connection before it is accepted leaves a socket without a
+            // peer address. The number would be 0 and the delegate would be told "0.0.0.0".
+            Log::write("control listener: dropped a connection without a peer address");
+            delete socket;
+            continue;
+        }
+        const QString address = QHostAddress(peer).toString();
         const auto [input, output] = SocketStreamPair::createPairWithSocket(socket);
         handleNewConnectionFromAddress(address, input, output);
         // The streams the delegate did not keep go here, and with them the connection.
@@ -128,9 +195,15 @@
 bool TCPControlServer::enableBonjour(
     const QString& domain, const QString& applicationProtocol, const QString& name)
 {
+    if (applicationProtocol.isEmpty()) {
+        Log::write("cannot publish '%@': no service type given", name);
+        return false;
+    }
     // Without a listener m_port names no open port, so there would be nothing to advertise.
-    if (applicationProtocol.isEmpty() || !m_ipv4socket)
-        return false;
+    if (!m_ipv4socket) {
+        Log::write("cannot publish '%@' as %@: the server is not started", name, applicationProtocol);
+        return false;
+    }
     // Replaces an earlier advertisement, so that m_netService is the only service to be stopped
     // later.
     disableBonjour();
@@ -180,9 +253,12 @@
         m_delegate->serverDidEnableBonjour(this, service->name());
 }
 
-void TCPControlServer::didNotPublish(NetService* /*service*/, const QVariantMap& errorDict)
+void TCPControlServer::didNotPublish(NetService* service, const QVariantMap& errorDict)
 {
     Log::write("did not publish");
+    // Worded for both cases that end here: a publication that failed and one that ended later.
+    Log::write("no publication of '%@' (%@, port %d): %@", service->name(), service->type(),
+        service->port(), publicationFailure(errorDict));
     if (m_delegate)
         m_delegate->didNotEnableBonjour(this, errorDict);
 }
